The dravick split benchmark always measures the meshes with 2, 256 and 4096 material IDs, seven runs each, and ignores whatever is on its command line. Someone tuning one case has to wait for the other two, and someone who wants a steadier median has to rebuild. Please accept `--runs N` (1 to 1000) for the runs per mesh and a repeatable `--ids N` to measure only the named meshes. Ratios against the 2-ID mesh should appear only when both sides were measured. Bad arguments should stop the program with a usage text. Without arguments, the printed figures must keep their names, order and format.

The benchmark fixes its whole workload at compile time. `kRuns` is 7, `kTilings` holds three entries with 2, 256 and 4096 material IDs, and `main` takes no parameters, so it loops over all three entries every time. Each run contains one press of the split button and one plain copy of the mesh, which makes 21 presses and 21 copies for a full pass on a mesh of a million faces.

That suits a complete report, but not work on a single case. If I am changing how the split behaves with 4096 IDs, the 2-ID and 256-ID meshes are still built and measured before I see the number I care about. In the other direction, if the machine is noisy and I want the median over more runs, I have to change `kRuns` and rebuild. Both needs concern what to measure, not how to measure it, so the command line is the right place for them.

I want two options. `--runs N` replaces the number of runs per mesh, and `--ids N` restricts the program to the mesh with that many IDs. The second one can be given several times, because comparing two of the three meshes is a natural request. The existing seven becomes `kDefaultRuns`, so a call without arguments does the same work as today.

One alternative would be to let `--ids` accept any count and invent a tiling for it. I decide against that. A tiling needs a number of tiles across and down, and the existing entries choose these by hand: 2 by 1, 16 by 16 and 64 by 64. A free count would need a rule for factoring it, and a prime count would give long thin strips that are not comparable with the other meshes. Selecting from `kTilings` keeps every figure comparable with the ones the full pass prints.

The selection is kept as a list of ID counts in an `Options` struct, and an empty list means all tilings. `main` still walks `kTilings` in table order and skips the entries that are not wanted. As a result, `--ids 4096 --ids 2` measures the 2-ID mesh first, just as `--ids 2 --ids 4096` does, and naming the same count twice measures it once. The order of the output therefore depends on the table and not on how somebody typed the command.

The part that cannot stay as it is comes after the loop. The two closing ratios read `timings[1]`, `timings[2]` and `timings[0]` by position, which is only right when all three meshes were measured. With only the 4096-ID mesh selected, `timings` would hold one entry, and both of those lines would read past the end of the vector. With the 2-ID and 4096-ID meshes selected, `timings[1]` would be the 4096-ID result, printed under the name `dravick_256ids_to_2ids_1m`. That would be a wrong figure with a plausible label, which is worse than a crash.

So each `Timing` has to know which mesh it belongs to. I give it an `idCount`, which `RunTiling` sets from its tiling, and I build the ratio names from it. The ratios are printed only when the first timing is that of the first table entry, the 2-ID mesh, since that is the base of both. Because the loop preserves table order, that mesh can only ever be at index 0 when it was measured, so one comparison is enough. The vector is never empty at that point, because every accepted `--ids` value names an entry of the table.

Take `--ids 4096 --runs 3` as an example. Under the present code the arguments have no effect: all three meshes run seven times, and both ratios follow. With the options read, only the 4096-ID mesh is built, the loop does three presses and three copies, and the four `dravick_..._4096ids` figures appear. No ratio is printed, because `timings[0].idCount` is 4096 and not 2. The cost of a debug line is still printed, since it is independent of the mesh.

For `--ids 2 --ids 4096`, the vector holds the 2-ID timing and then the 4096-ID timing. The ratio loop starts at index 1 and prints one line, `dravick_4096ids_to_2ids_1m`, with the 4096-ID time divided by the 2-ID time. Without arguments, the same loop prints `dravick_256ids_to_2ids_1m` and then `dravick_4096ids_to_2ids_1m`, both with `%.2f x`. These are the two names and the order printed today, so anything that picks figures out of the output by name keeps working.

Bad input needs a clear answer, because a typo that silently falls back to the full pass wastes exactly the time the option is meant to save. An unknown option, an option without a value, a run count outside 1 to 1000 and an ID count with no mesh each get a message on `stderr`, followed by the usage text. I return 2 for these cases, so that a script can tell them from the 1 that a failed measurement returns. This is one visible difference for existing calls: an argument that is ignored today is now either obeyed or refused.

Numbers are read with `strtol`, and the whole text has to be consumed, so `3x` counts as no number and is refused instead of being read as 3. Zero and negative run counts have to be refused as well, because `Median` indexes `values[values.size() / 2]`, and an empty vector has no such element. The upper limit of 1000 catches a slipped digit; a number too large for `long` comes back as the largest `long` and is refused by the same limit.

An even run count is allowed. `Median` then takes the upper of the two middle values, so with `--runs 2` it returns the slower run. That is acceptable for a quick look, and the default stays odd. A single run is noisier still, since nothing evens out a slow first press, but that is the user's choice to make.

The options are read before anything else in `main`, so a mistyped call ends before a plug-in is loaded or a grid is built. `RunTiling` receives the run count as a parameter instead of reading a global, which keeps it explicit what one measurement depends on. The usage text takes the ID counts from `kTilings` and the limits from the constants, so it cannot fall behind if the table grows. The comment at the top of the program also has to explain the options, since that is where a reader learns what the figures mean.

What a check should pin down is the set of printed names, not the times. No arguments should give the full list with both ratios, `--ids 256` should give four mesh figures and no ratio, and `--ids 2 --ids 4096` should give exactly one ratio under the 4096 name. `--runs 0`, `--runs 3x`, `--ids 5` and a trailing `--runs` should each end with exit code 2 and print no figure. Using `--runs 1` for the accepted cases keeps such a check as short as this mesh size permits.

@@ -8,10 +8,18 @@
 // the press times the split alone and the source stays for the next run. Press and copy take
 // turns, so that a busy machine slows both alike; each figure is the median of its runs. The
 // cost of one debug line is printed too: with 4096 IDs the split writes 4096 of them.
+//
+//   dravick_bench [--runs N] [--ids N]...
+//
+// Without arguments every tiling is measured, kDefaultRuns runs each. --runs sets another number
+// of runs; --ids measures only the tiling with that many material IDs, and can be repeated. A
+// ratio between two tilings is printed only when both were measured.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -25,14 +33,74 @@
 namespace {
 const int kColumns = 1000;  // quads per row
 const int kRows = 500;      // 1M faces
-const int kRuns = 7;
+const int kDefaultRuns = 7;
+const int kMaxRuns = 1000;
 
 struct Tiling {
   int idCount;
   int tilesAcross;
   int tilesDown;
 };
+// The first one is what the others are compared with.
 const Tiling kTilings[] = {{2, 2, 1}, {256, 16, 16}, {4096, 64, 64}};
+
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<int> idCounts;  // of the tilings to measure; empty: all of them
+
+  bool Wants(const Tiling& tiling) const {
+    return idCounts.empty() ||
+           std::find(idCounts.begin(), idCounts.end(), tiling.idCount) != idCounts.end();
+  }
+};
+
+void PrintUsage() {
+  fprintf(stderr, "usage: dravick_bench [--runs N] [--ids N]...\n");
+  fprintf(stderr, "  --runs N  runs per mesh, 1 to %d (default %d)\n", kMaxRuns, kDefaultRuns);
+  fprintf(stderr, "  --ids N   only the mesh with N material IDs, N one of");
+  for (const Tiling& tiling : kTilings) fprintf(stderr, " %d", tiling.idCount);
+  fprintf(stderr, " (can be repeated; default all)\n");
+}
+
+// The decimal number that is the whole of `text`, or 0 when `text` is none.
+long NumberIn(const char* text) {
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
+bool HasTiling(long idCount) {
+  for (const Tiling& tiling : kTilings)
+    if (tiling.idCount == idCount) return true;
+  return false;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when it is wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    bool isRuns = strcmp(name, "--runs") == 0;
+    if (!isRuns && strcmp(name, "--ids") != 0) {
+      fprintf(stderr, "unknown option %s\n", name);
+      return false;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "%s needs a number\n", name);
+      return false;
+    }
+    long number = NumberIn(argv[i + 1]);
+    if (isRuns ? number < 1 || number > kMaxRuns : !HasTiling(number)) {
+      fprintf(stderr, "%s cannot be %s\n", name, argv[i + 1]);
+      return false;
+    }
+    if (isRuns)
+      options.runs = (int)number;
+    else
+      options.idCounts.push_back((int)number);
+  }
+  return true;
+}
 
 // kColumns x kRows quads, vertex (x, y) at index y * (kColumns + 1) + x, with a texture vertex of
 // the same index, and one material ID per tile.
@@ -99,11 +167,13 @@
 }
 
 struct Timing {
+  int idCount;  // of the tiling measured
   double splitSeconds;
   double copySeconds;
 };
 
-bool RunTiling(const Tiling& tiling, Timing& timing) {
+bool RunTiling(const Tiling& tiling, int runs, Timing& timing) {
+  timing.idCount = tiling.idCount;
   Host host;
   host.LoadPlugins();
   if (!host.OpenUtility("dravick") || !host.UtilityPage()) {
@@ -123,7 +193,7 @@
   host.recorder.SetRecording(false);
   host.ip.SetViewportRedraw(false);
   std::vector<double> splitTimes, copyTimes;
-  for (int run = 0; run < kRuns; run++) {
+  for (int run = 0; run < runs; run++) {
     std::vector<HostNode*> before = host.scene.Nodes();
     double start = Seconds();
     ClickControl(page, IDC_SPLIT_OBJECTS);
@@ -153,12 +223,18 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   const double faces = 2.0 * kColumns * kRows;
   std::vector<Timing> timings;
   for (const Tiling& tiling : kTilings) {
+    if (!options.Wants(tiling)) continue;
     Timing timing;
-    if (!RunTiling(tiling, timing)) return 1;
+    if (!RunTiling(tiling, options.runs, timing)) return 1;
     timings.push_back(timing);
     printf("dravick_split_1m_%dids: %.1f ms\n", tiling.idCount, timing.splitSeconds * 1e3);
     printf("dravick_split_1m_%dids_rate: %.2f Mfaces/s\n", tiling.idCount,
@@ -167,8 +243,13 @@
     printf("dravick_split_to_copy_1m_%dids: %.2f x\n", tiling.idCount,
            timing.splitSeconds / timing.copySeconds);
   }
-  printf("dravick_256ids_to_2ids_1m: %.2f x\n", timings[1].splitSeconds / timings[0].splitSeconds);
-  printf("dravick_4096ids_to_2ids_1m: %.2f x\n", timings[2].splitSeconds / timings[0].splitSeconds);
+  // The timings stand in the order of kTilings, so the first tiling's is first if it was measured.
+  const Timing& base = timings[0];
+  if (base.idCount == kTilings[0].idCount) {
+    for (size_t i = 1; i < timings.size(); i++)
+      printf("dravick_%dids_to_%dids_1m: %.2f x\n", timings[i].idCount, base.idCount,
+             timings[i].splitSeconds / base.splitSeconds);
+  }
   printf("dravick_debug_line: %.1f us\n", DebugPrintSeconds() * 1e6);
   return 0;
 }
